The lower displays name a carrier craft by a kind and a bay number, but the answers in pages_wiring.cpp disagree about which pairs name a craft. Bay state, system integrity and the support facts reject an unknown kind, while the persons aboard and the manned station treat it as a ground vehicle. The persons-aboard answer also accepts a bay outside 0-15 and still reports two seats for a fighter.

A kind and bay should be interpreted consistently. An unknown kind should have nobody aboard and an unmanned station, and a bay outside 0-15 should have nobody aboard. Answers for real craft must stay as they are.

The display pages ask about a craft by passing two integers, a kind and a bay. Kind 0 means the `fc` records, 1 the `sc` records and 2 the `oc` records. Each helper currently does its own translation from that pair to a record. `bay_systems`, `bay_state_of`, `support_craft` and the `bay_charge` lambda all repeat the test for a missing `g_player_state` and a bay outside 0 to `kBayCraft - 1`, and each has its own way of handling the kind.

The copies don't agree. `bay_systems` has a `default` case that returns null, `bay_state_of` ends its conditional chain in -1, and `support_craft` tests `kind < 0 || kind > 2`. `persons_aboard` checks only that the player record exists. After its `kind == 0` branch it tests `kind == 1`, and any other number falls through to `nth_on_oc`. The `bay_manned` lambda has the same shape and ends in `oc_station_manned`.

Take kind 3, bay 2. Under the present lines `bay_state_of` gives -1 and `support_craft` gives false, so two answers say that there is no such craft. `persons_aboard` nevertheless lists the people in vehicle bay 2. If `nth_on_oc` answers 5, 255 and 7 and then 255 for the fourth place, the result is 2 with crew indexes 5 and 7 stored. `bay_manned` reports whether vehicle 2 has someone at its station. After the change `persons_aboard` returns 0 and writes nothing, and `bay_manned` returns false.

The second example is kind 0, bay 16, which is one past the last bay. `bay_charge` answers 0 and `bay_state_of` answers -1, yet `persons_aboard` passes 16 to `fc_pilot_slot` and `fc_copilot_slot` and then returns 2 regardless of what they say. With the new lines it returns 0. For a real fighter bay it still returns 2, because the seam's contract in `display/seams.h` is that a fighter always reports its two seats, with -1 for an empty one.

I could add the missing tests to `persons_aboard` and `bay_manned` and stop there. That would fix today's two mismatches but leave another hand-written copy of the rule, and the copies are what allowed the answers to drift apart. I prefer to have one function, `craft_named`, that turns a kind and a bay into a small `page_craft` value. The helpers that need a record then look at what it found instead of comparing the kind again.

`page_craft` holds three typed pointers, `fighter`, `shuttle` and `vehicle`, and at most one of them is set. I choose this over a single untyped pointer with a kind tag because the three record types have different fields. A test such as `if (craft.shuttle)` both selects the branch and provides the correctly typed record. The player pointer, kind and bay are filled in only when a record is found, so a result that found nothing carries no half-valid data. `found()` covers the places that only need to know whether the craft exists.

The numbers 0, 1 and 2 get names in `page_craft_kind`, but the seams keep passing plain `int`. The signatures in `display/seams.h` are fixed by their users, and an unscoped enum with those exact values works in a `switch` over an `int`. The values also matter for the slot arithmetic, which multiplies the kind by 16. For that reason I write them out explicitly and state the dependency in the comment.

The slot arithmetic moves out of `support_craft` into `page_craft_slot`, next to the lookup it depends on. The result is the same: shuttle bay 2 is 2 + 1 + 16 * 1, slot 19, and vehicle bay 3 is 3 + 1 + 16 * 2, slot 36. I replace the literal 16 with `kBayCraft`, which `player/bay_records.h` defines as 16. The function must be called only for a craft that was found, and `support_craft` returns false before it gets that far otherwise.

`bay_systems` has an awkward contract of its own. It returns a pointer and writes a count, but leaves the count alone on failure, so its comment has to tell callers to initialise it or test the pointer first. Its only use in these lines is to read one system's integrity. I replace it with `bay_system`, which returns that one record or null. The array bound comes from the array type itself through the small `system_at` template, so no length constant has to be matched to a kind by hand. The seam still answers -1 for a missing system, which keeps that case distinct from an integrity of 0.

`bay_manned` should not go through `craft_named`, even though that looks tidier. The present lambda never tests `g_player_state`; it asks the station functions directly. `player/craft_ops/station_tally.h` describes a table that is counted once per frame, separate from the player record. If I required a player record, the answer could change for a valid craft when no record exists. `bay_station_manned` is therefore a `switch` over the same named kinds, with false as its default. It still passes the bay straight on, as the lambda does, so the bay part of the correction applies to `persons_aboard` and not to this function.

`persons_aboard` also contains a second copy of the rule that maps a pilot slot to a crew index, while `seat_crew` sits right below it with the same conditions. Slot 253 becomes 0, slots 0 to 254 otherwise become the slot plus 9, and everything else becomes -1. I move `seat_crew` above `persons_aboard` and call it there. The values don't change: slot 3 still gives 12 and slot 255 still gives -1. The loop that writes the seats is still limited by `max`, and the function still returns 2 for a fighter even when `max` is smaller.

In `support_craft` I keep the single function and its order of assignments. It fills only the fields of the craft's kind and relies on the caller's initial values for the rest, and the guarantee that nothing is written on false remains true because the lookup comes before the first assignment. Splitting it into one function per kind would be possible, but it would move many lines without making the lookup any more consistent. Only the guard, the branch tests and the record accesses change.

The remaining risk is a caller that relies on one of the old accidental answers. `display/seams.h` documents kinds 0 to 2 and bays 0 to 15, so pages probably pass only those values and see no difference. A page that reads the two fighter seats without checking the returned count would notice only for a bay outside that range, where the seats had no defined meaning anyway. The cost of the lookup is a few comparisons and a small value returned by copy, which shouldn't matter for page drawing.

Tests should go through the installed seams. For kinds -1 and 3 with a valid bay, they should expect state -1, integrity -1, charge 0, no persons, an unmanned station and false from `support_craft`. For bays -1 and 16 they should expect 0 persons for each of the three real kinds. For valid craft they should pin the first and last system of each kind and one index past the end, a fighter with pilot slot 253 and an empty copilot seat giving 0 and -1 with a count of 2, and a vehicle whose empty places are skipped.

@@ -1,8 +1,9 @@
 /*
  * Answers the lower displays' questions about bays, crew, seats, power and the planet surface from
  * the player record, and connects the page drawing functions to the display's seams. A craft is
- * named by a kind (0 for the fc records, 1 for sc, 2 for oc) and a bay number, which the helpers
- * turn into a record or a player_ships slot. Two seams are chained instead of replaced: the radar
+ * named by a kind (0 for the fc records, 1 for sc, 2 for oc) and a bay number, which craft_named
+ * turns into a record, or into nothing when the pair names no craft; page_craft_slot gives the
+ * player_ships slot of a craft found. Two seams are chained instead of replaced: the radar
  * sweep also ages the surface radar's blips, and the session table reset also drops the cached
  * route. The saved earlier hooks are called first in both.
  */
@@ -38,24 +39,77 @@
 
 namespace {
 
-// On a null return count is left as it was, so a caller sets it beforehand or tests the pointer
-// first. On success count is the length of that kind's systems array and bounds the index.
-const system_record* bay_systems(int kind, int bay, int* count) {
+// The kinds by which the display's seams name a craft of the carrier. The values are the seams'
+// own numbers and also the order of the kinds' blocks in player_ships, so they must not change.
+enum page_craft_kind : int { kPageFighter = 0, kPageShuttle = 1, kPageVehicle = 2 };
+
+// A craft found from its kind and bay. One of the three record pointers is set, and the other
+// fields with it; when the pair names no craft, everything keeps the values below.
+struct page_craft {
+    player_state* player = nullptr;
+    int kind = -1, bay = -1;
+    fc_record* fighter = nullptr;
+    sc_record* shuttle = nullptr;
+    oc_record* vehicle = nullptr;
+
+    bool found() const { return fighter || shuttle || vehicle; }
+};
+
+// Finds nothing without a player record, for a bay out of range or for an unknown kind.
+page_craft craft_named(int kind, int bay) {
+    page_craft craft;
     player_state* p = g_player_state;
-    if (!p || bay < 0 || bay >= kBayCraft) return nullptr;
+    if (!p || bay < 0 || bay >= kBayCraft) return craft;
     switch (kind) {
-    case 0: *count = kFighterSystems; return p->fc[bay].systems;
-    case 1: *count = kShuttleSystems; return p->sc[bay].systems;
-    case 2: *count = kVehicleSystems; return p->oc[bay].systems;
-    default: return nullptr;
-    }
-}
-
-// Returns -1 for a missing record, a bay out of range or an unknown kind.
+    case kPageFighter: craft.fighter = &p->fc[bay]; break;
+    case kPageShuttle: craft.shuttle = &p->sc[bay]; break;
+    case kPageVehicle: craft.vehicle = &p->oc[bay]; break;
+    default: return craft;
+    }
+    craft.player = p;
+    craft.kind = kind;
+    craft.bay = bay;
+    return craft;
+}
+
+// Only for a craft that was found. Each kind has a block of 16 slots starting after slot 0:
+// fighter bay 0 is slot 1, shuttle bay 2 is slot 19 and vehicle bay 3 is slot 36.
+const player_ship* page_craft_slot(const page_craft& craft) {
+    return &player_ships[craft.bay + 1 + kBayCraft * craft.kind];
+}
+
+template <int N>
+const system_record* system_at(const system_record (&systems)[N], int system) {
+    return system >= 0 && system < N ? &systems[system] : nullptr;
+}
+
+// Null when there is no such craft, or no such system on a craft of that kind.
+const system_record* bay_system(int kind, int bay, int system) {
+    const page_craft craft = craft_named(kind, bay);
+    if (craft.fighter) return system_at(craft.fighter->systems, system);
+    if (craft.shuttle) return system_at(craft.shuttle->systems, system);
+    if (craft.vehicle) return system_at(craft.vehicle->systems, system);
+    return nullptr;
+}
+
+// Returns -1 when there is no such craft.
 int bay_state_of(int kind, int bay) {
-    player_state* p = g_player_state;
-    if (!p || bay < 0 || bay >= kBayCraft) return -1;
-    return kind == 0 ? p->fc[bay].state : kind == 1 ? p->sc[bay].state : kind == 2 ? p->oc[bay].state : -1;
+    const page_craft craft = craft_named(kind, bay);
+    if (craft.fighter) return craft.fighter->state;
+    if (craft.shuttle) return craft.shuttle->state;
+    if (craft.vehicle) return craft.vehicle->state;
+    return -1;
+}
+
+// The station tally is kept apart from the player record, so no record is asked for here. An
+// unknown kind has no station and reads as unmanned.
+bool bay_station_manned(int kind, int bay) {
+    switch (kind) {
+    case kPageFighter: return fc_station_manned(bay);
+    case kPageShuttle: return sc_station_manned(bay);
+    case kPageVehicle: return oc_station_manned(bay);
+    default: return false;
+    }
 }
 
 // The outputs are written only when the result is true; a vacant post counts as no person. The
@@ -72,49 +126,50 @@
     return true;
 }
 
+// A fighter seat's pilot slot as a crew index: the commander is crew index
+// 0, pilot slot p crew index p + 9; -1 for an empty seat.
+int seat_crew(int slot) { return slot == 253 ? 0 : slot >= 0 && slot < 255 ? slot + 9 : -1; }
+
+// A kind and bay that name no craft have nobody aboard: the answer is 0 and crew is untouched.
 int persons_aboard(int kind, int bay, int* crew, int max) {
-    const player_state* p = g_player_state;
-    if (!p) return 0;
-    if (kind == 0) {
-        // Slot 253 is the commander (crew index 0), a pilot slot p crew p + 9.
+    const page_craft craft = craft_named(kind, bay);
+    if (!craft.found()) return 0;
+    const player_state* p = craft.player;
+    if (craft.fighter) {
         const int seats[2] = {p->fc_pilot_slot(bay), p->fc_copilot_slot(bay)};
         // Seat order is kept, pilot first, so an empty seat is written as -1 instead of being
         // skipped. Seat slots 253 and 255 give 0 and -1; slot 3 gives crew index 12.
         for (int i = 0; i < 2 && i < max; ++i)
-            crew[i] = seats[i] == 253 ? 0 : seats[i] >= 0 && seats[i] < 255 ? seats[i] + 9 : -1;
+            crew[i] = seat_crew(seats[i]);
         return 2;
     }
     int n = 0;
     // Shuttles are asked for 20 places, vehicles for 4. Empty places are skipped and the list
     // closes up: answers of 5, 255 and 7 store 5 and 7 and, with no one else aboard, return 2.
-    for (int i = 0; i < (kind == 1 ? 20 : 4) && n < max; ++i) {
-        const int c = kind == 1 ? p->nth_on_sc(bay, i) : p->nth_on_oc(bay, i);
+    const int places = craft.shuttle ? 20 : 4;
+    for (int i = 0; i < places && n < max; ++i) {
+        const int c = craft.shuttle ? p->nth_on_sc(bay, i) : p->nth_on_oc(bay, i);
         if (c >= 0 && c != 255) crew[n++] = c;
     }
     return n;
 }
-
-// A fighter seat's pilot slot as a crew index: the commander is crew index
-// 0, pilot slot p crew index p + 9; -1 for an empty seat.
-int seat_crew(int slot) { return slot == 253 ? 0 : slot >= 0 && slot < 255 ? slot + 9 : -1; }
 
 // Fills only the fields that belong to the kind; the others keep what the caller put there, so
 // pass a freshly initialised record. On false nothing has been written.
 bool support_craft(int kind, int bay, support_craft_facts* out) {
-    player_state* p = g_player_state;
-    if (!p || bay < 0 || bay >= kBayCraft || kind < 0 || kind > 2) return false;
-    // Each kind has a block of 16 slots starting after slot 0: fighter bay 0 is slot 1, shuttle
-    // bay 2 is slot 19 and vehicle bay 3 is slot 36.
-    out->integrity = craft_average_integrity(&player_ships[bay + 1 + 16 * kind]);
-    if (kind == 0) {
-        out->mission = p->fc[bay].mission;
+    const page_craft craft = craft_named(kind, bay);
+    if (!craft.found()) return false;
+    player_state* p = craft.player;
+    out->integrity = craft_average_integrity(page_craft_slot(craft));
+    if (craft.fighter) {
+        out->mission = craft.fighter->mission;
         out->pilot = seat_crew(p->fc_pilot_aboard(bay));
         out->copilot = seat_crew(p->fc_copilot_aboard(bay));
         out->ready_minute = p->fc_ready_time(bay);
         return true;
     }
-    if (kind == 1) {
-        const sc_record& r = p->sc[bay];
+    if (craft.shuttle) {
+        const sc_record& r = *craft.shuttle;
         out->mission_text = sc_mission_name(r);
         out->free_capacity = p->sc_free_capacity(bay);
         // A shuttle names what it carries by bay number. The "none" mark and numbers past the last
@@ -132,7 +187,7 @@
     for (int i = 0; i < kBayCraft; ++i)
         if (p->sc[i].atv == bay) out->carrying_shuttle = i;
     out->ready_minute = p->oc_ready_time(bay);
-    out->site_name = name_tree_lookup(location_names, p->oc[bay].site);
+    out->site_name = name_tree_lookup(location_names, craft.vehicle->site);
     return true;
 }
 
@@ -198,19 +253,17 @@
     s.need_power = craft_need_power;
     s.asset_class = craft_asset_class;
     s.bay_state = bay_state_of;
-    s.bay_manned = [](int kind, int bay) {
-        return kind == 0 ? fc_station_manned(bay) : kind == 1 ? sc_station_manned(bay) : oc_station_manned(bay);
-    };
+    s.bay_manned = bay_station_manned;
     s.bay_system_integrity = [](int kind, int bay, int system) {
-        int count = 0;
-        const system_record* systems = bay_systems(kind, bay, &count);
+        const system_record* record = bay_system(kind, bay, system);
         // Here -1 means there is no such system, which keeps it apart from a system whose
         // integrity is 0.
-        return systems && system >= 0 && system < count ? int(systems[system].integrity) : -1;
+        return record ? int(record->integrity) : -1;
     };
     s.bay_charge = [](int kind, int bay) {
-        // Only kind 0 has a charge to report; the other kinds read as 0.
-        return g_player_state && kind == 0 && bay >= 0 && bay < kBayCraft ? int(g_player_state->fc[bay].charge) : 0;
+        // Only a fighter has a charge to report; the other kinds read as 0.
+        const page_craft craft = craft_named(kind, bay);
+        return craft.fighter ? int(craft.fighter->charge) : 0;
     };
     s.crew_person = crew_person;
     s.persons_aboard = persons_aboard;
